The tests for the toggling window actions watch just the one state that each action should switch. An action that also maximizes, fullscreens or minimizes the window by mistake still passes. They should fail when another of these states is on once the action has taken effect, or after it is toggled back.

ActOnTheWindowAndToggleBack polls the probe's "window" answer and reads a single member from it, c.flag. When that member becomes true, EXPECT_TRUE(on) passes, and after the second activation EXPECT_TRUE(off) passes once the member is false again. No other member is read at either point, so a side effect on a different window state goes unnoticed. This matters because maximized, fullscreen and minimized are separate states that a wrongly wired action could easily mix up.

Take a case whose flag is "maximized", and suppose its action turns on both maximized and fullscreen. Today on becomes true and the check passes. With the new check, the states that are on come back as "maximized" and "fullscreen", which differs from the expected list holding only "maximized", so the test fails. If the second activation then clears maximized but leaves fullscreen on, off is true today and the test passes, whereas the new check finds "fullscreen" where it expects an empty list.

I could give WindowActionCase another field naming the state that must stay off, but each case would then have to maintain it, and it would cover one state only. Collecting the active states in the WindowActions fixture needs no change to the cases, since the expected list follows from c.flag. Comparing lists also gives a useful failure message, because GoogleTest prints the states that are actually on. All three states are read from one probe answer, so they describe the same moment.

The polling has to stay, because the window manager applies the state late, and the new comparison makes sense only after each wait. Both existing expectations stay as well, since they name the action when the wait runs out. The new checks are expectations too, so a stray state after the first activation does not keep the toggle back from being tested. One limit remains: each check is a single reading right after the wait, so a stray state that arrives later than that reading can still be missed. A correct action should pass unchanged, at the cost of two more probe commands per case.

@@ -252,7 +252,18 @@
   const char* flag;  // the window property that turns on
 };
 
-class WindowActions : public WindowTest, public testing::WithParamInterface<WindowActionCase> {};
+class WindowActions : public WindowTest, public testing::WithParamInterface<WindowActionCase> {
+ protected:
+  // The window states that are on, all read from one answer of the probe.
+  static std::vector<std::string> states_on(ProbeClient& app) {
+    const Json window = app.command("window");
+    std::vector<std::string> on;
+    for (const char* state : {"maximized", "fullscreen", "minimized"}) {
+      if (window[state].boolean()) on.emplace_back(state);
+    }
+    return on;
+  }
+};
 
 TEST_P(WindowActions, ActOnTheWindowAndToggleBack) {
   ProbeClient app;
@@ -269,6 +280,8 @@
     on = app.command("window")[c.flag].boolean();
   }
   EXPECT_TRUE(on) << c.action;
+  // The action must switch its own state and leave the other ones alone.
+  EXPECT_EQ(states_on(app), std::vector<std::string>{c.flag}) << c.action;
   // The same action is sent again only after the first wait, so that the second activation meets a
   // window already in the new state.
   ASSERT_TRUE(app.command(std::string("action ") + c.action)["ok"].boolean());
@@ -278,6 +291,8 @@
     off = !app.command("window")[c.flag].boolean();
   }
   EXPECT_TRUE(off) << c.action;
+  // Toggling back must not leave the window in some other state either.
+  EXPECT_EQ(states_on(app), std::vector<std::string>{}) << c.action;
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, WindowActions,
